When a worksheet or cell feed is refused, the error rarely says where the fault lies. A bad row or column is quoted without the cell it belongs to, a cell entry without its `<gs:cell>` is reported with no detail, and a feed that is not XML gives only a byte offset. In a sheet with thousands of cells, that means searching by hand.

For a UTF-8 feed, the refusal should also give the line and column at fault. For a bad cell entry, it should add the entry's number and its title, if it has one. Keep the present wording in front, and accept and refuse the same feeds.

The parsers already refuse bad feeds correctly. What they lack is a useful location in the message. `cellNumber` reports the attribute name, the offending text and the allowed range, but nothing that identifies the cell. The check for a missing `<gs:cell>` throws a fixed sentence. The worksheet error quotes the title, which helps only when there is a title and it is unique. Only the XML syntax error carries a position, and that is a raw byte offset.

The cause is that the position is dropped early. `feedRoot` takes the text, loads it into a document the caller owns and returns only the root node. From then on, the parse functions pass nodes around, and the code that throws has no connection to the source text. pugixml still knows where each parsed element came from, through `offset_debug()`, but an offset becomes a line and column only if the original text is at hand.

So I want one object that holds the document, its root and a view of the text together. `LoadedFeed` takes over the job of `feedRoot`: its constructor parses and checks the root, and its member functions turn an offset or a node into a position. This also removes the rule that the caller must declare a document first and keep it alive beside the root. The object holds only a view of the text, which is safe because each parse function uses it locally while its own `xml` argument is valid.

I considered counting entries in the two loops and putting only that number in the messages. That is smaller, but it does nothing for a syntax error or a wrong root, and someone with the feed open in an editor would still have to count entries. I also considered putting line and column fields on `FeedError`. That type is declared in the header and callers already rely on its message, so extending the message text is enough and leaves the interface alone.

The existing wording stays whole and the location follows it. A caller or test that looks for a known phrase in `what()` still finds it. An exact comparison with the full message would notice the difference, and that is the one visible effect of this work. The suffix begins with a comma in each case, so the messages read alike.

Take a cell feed whose second entry is titled `C3`, with `<gs:cell row="0" col="3">` on line 9 after four spaces. At present the error is "a cell's row is '0', not a number from 1 to 10000000". That is correct, but it could refer to any cell in the sheet. With the new lines, the same text is followed by ", entry 2 'C3', line 9, column 5". The title lets someone go straight to the cell in the spreadsheet, and the line and column let someone else find it in the raw feed.

A second example is the text `<html></html>`, the kind of page a service might send instead of a feed. At present it gives "the feed's root is <html>, not an Atom <feed>". It will give the same sentence followed by ", line 1, column 1". The difference matters more when a declaration, comments or blank lines precede the root.

There is an off-by-one trap in the element positions. For an element, pugixml's offset points to the name, not to the opening bracket. The bracket always stands directly before the name, so `placeOf` steps back one byte. In the `<html>` example the name is at offset 1, the bracket is at offset 0, and the reported column is 1. A negative offset means that pugixml has no position to give, and then no line or column is added.

Encoding needs more care. pugixml converts other encodings to UTF-8 before it parses, so its offsets refer to the converted copy. For a UTF-16 feed they would land in the wrong place in the caller's text, and a wrong line is worse than none. The parse result records the encoding that was used, so the constructor compares it with `encoding_utf8`, and `positionAt` returns an empty string for anything else. A bad cell entry in such a feed still gets its entry number and title, because those come from the nodes and not from offsets.

Columns should match what an editor shows, so I count UTF-8 characters and not bytes, by skipping continuation bytes. A tab counts as one character. A byte order mark also counts as one, so it shifts columns on the first line by one, which I accept. A feed that breaks off early can be reported at the very end of the text, so the offset is clamped to the text's size before the view is cut. When no line break precedes the position, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

For the entry number, `entryPlace` walks back over the preceding siblings and counts those that are Atom entries, starting from one. Other children of the feed, such as its own `id` and `title`, do not count. I do this only when an error is being built, so a healthy feed with many cells pays nothing in the loop. The same holds for scanning the text for line breaks. An entry without a title, or with an empty one, is identified by its number alone.

The node that carries the position differs by case. For a bad `row` or `col`, it is the `<gs:cell>` element itself, since the faulty attribute is written there. For a missing `<gs:cell>`, there is no such element, so the entry's own position has to serve. `cellNumber` reaches the entry through `cell.parent()`, which is right because `parseCellFeed` takes the cell from the entry's direct children. The worksheet error needs only the line and column, because it already quotes the title.

What is accepted does not move. The parse options, the root check, the number bounds and the order of the checks are the same, and a failure still throws `FeedError` before any list is returned. The program probably passes these messages on to a log or to the user, so a longer text should do no harm there, though a display with little room would be worth checking.

A test should pin down the whole suffix for a bad row in a later entry, with the cell indented on its own line, because that covers the entry number, the title, the line and the column at once. Another should put a non-ASCII character before the faulty element on the same line, to show that columns count characters. A cell entry without a title, a root that is not a feed, and text cut off in the middle of a tag cover the remaining branches. A UTF-16 feed with a bad column should report its entry and give no line at all.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes worksheet and cell feeds as Atom XML with pugixml. The parsers load the text
- * through feedRoot, walk the root's entries and match elements by namespace and local name, so the
- * prefixes used in a feed do not matter. The writers build a document with startFeed and addEntry
- * and then serialise it. A malformed feed or entry throws FeedError, and no partial list is
- * returned.
+ * through LoadedFeed, walk the root's entries and match elements by namespace and local name, so
+ * the prefixes used in a feed do not matter. The writers build a document with startFeed and
+ * addEntry and then serialise it. A malformed feed or entry throws FeedError, and no partial list
+ * is returned. For a feed in UTF-8 the error's text ends with the line and column at fault.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
@@ -58,19 +60,68 @@
 /// The attribute `local` without a prefix (Atom and the sheets schema use plain attribute names).
 const char* attributeOf(pugi::xml_node node, const char* local) { return node.attribute(local).value(); }
 
-// The caller owns the document because the returned root is only a handle into it; the document
-// must stay alive while its nodes are used.
-pugi::xml_node feedRoot(pugi::xml_document& document, std::string_view xml) {
-  const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-  if (!parsed) {
-    throw FeedError("the feed is not XML: " + std::string(parsed.description()) + " at byte " +
-                    std::to_string(parsed.offset));
-  }
-  pugi::xml_node root = document.document_element();
-  if (!isElement(root, kAtom, "feed")) {
-    throw FeedError("the feed's root is <" + std::string(root.name()) + ">, not an Atom <feed>");
-  }
-  return root;
+/// A parsed feed kept together with the text it came from, so that an error can say where in that
+/// text the fault lies. It owns the document, because nodes are only handles into it. The text
+/// itself is not copied and must stay alive as long as this object.
+class LoadedFeed {
+ public:
+  /// Throws FeedError when `xml` is not XML or its root is not an Atom <feed>.
+  explicit LoadedFeed(std::string_view xml) : xml_(xml) {
+    const pugi::xml_parse_result parsed = document_.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    // pugixml counts offsets in its own UTF-8 copy, so they fit the caller's text only when that
+    // text is UTF-8 too.
+    offsetsFit_ = parsed.encoding == pugi::encoding_utf8;
+    if (!parsed) {
+      throw FeedError("the feed is not XML: " + std::string(parsed.description()) + " at byte " +
+                      std::to_string(parsed.offset) + positionAt(parsed.offset));
+    }
+    root_ = document_.document_element();
+    if (!isElement(root_, kAtom, "feed")) {
+      throw FeedError("the feed's root is <" + std::string(root_.name()) + ">, not an Atom <feed>" + placeOf(root_));
+    }
+  }
+
+  pugi::xml_node root() const { return root_; }
+
+  /// Where the element `node` starts, as ", line 9, column 5", or "" when that is not known.
+  std::string placeOf(pugi::xml_node node) const {
+    // pugixml gives the offset of the element's name; the '<' stands directly before it.
+    const std::ptrdiff_t name = node.offset_debug();
+    return positionAt(name > 0 ? name - 1 : name);
+  }
+
+ private:
+  // Lines and columns count from 1, and a column counts characters, as text editors do.
+  std::string positionAt(std::ptrdiff_t offset) const {
+    if (!offsetsFit_ || offset < 0) return "";
+    const std::string_view before = xml_.substr(0, std::min(static_cast<std::size_t>(offset), xml_.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // The continuation bytes of a UTF-8 character (10xxxxxx) are not characters of their own.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string_view xml_;
+  pugi::xml_document document_;
+  pugi::xml_node root_;
+  bool offsetsFit_ = false;
+};
+
+/// Names a cell feed's `entry` for an error, as ", entry 2 'C3', line 9, column 5". The line and
+/// column are those of `at`, which is the entry or an element inside it.
+std::string entryPlace(const LoadedFeed& feed, pugi::xml_node entry, pugi::xml_node at) {
+  // Counted here and not in the parse loop, so that only a failing feed pays for it.
+  int number = 1;
+  for (pugi::xml_node before = entry.previous_sibling(); before; before = before.previous_sibling()) {
+    if (isElement(before, kAtom, "entry")) ++number;
+  }
+  std::string place = ", entry " + std::to_string(number);
+  const std::string title = child(entry, kAtom, "title").text().get();
+  if (!title.empty()) place += " '" + title + "'";
+  return place + feed.placeOf(at);
 }
 
 /// `href` made absolute against `base` (an absolute href stays as it is).
@@ -78,7 +129,8 @@
 
 // Reads a required attribute as a whole number from 1 to max. A missing attribute reads as empty
 // text and is refused like any other bad value.
-int cellNumber(pugi::xml_node cell, const char* name, int max) {
+// `cell` must be a direct child of its entry, which the error names.
+int cellNumber(const LoadedFeed& feed, pugi::xml_node cell, const char* name, int max) {
   const char* text = attributeOf(cell, name);
   int value = 0;
   const char* end = text + std::strlen(text);
@@ -87,7 +139,7 @@
   // too large for an int are reported through ec.
   if (ec != std::errc() || ptr != end || value < 1 || value > max) {
     throw FeedError("a cell's " + std::string(name) + " is '" + text + "', not a number from 1 to " +
-                    std::to_string(max));
+                    std::to_string(max) + entryPlace(feed, cell.parent(), cell));
   }
   return value;
 }
@@ -95,10 +147,9 @@
 }  // namespace
 
 std::vector<FeedWorksheet> parseWorksheetFeed(std::string_view xml, const std::string& feedUrl) {
-  pugi::xml_document document;
-  pugi::xml_node root = feedRoot(document, xml);
+  const LoadedFeed feed(xml);
   std::vector<FeedWorksheet> worksheets;
-  for (pugi::xml_node entry : root.children()) {
+  for (pugi::xml_node entry : feed.root().children()) {
     if (!isElement(entry, kAtom, "entry")) continue;
     FeedWorksheet worksheet;
     // A missing title is accepted and leaves the name empty.
@@ -114,7 +165,7 @@
     // An entry without the link fails the whole feed, because its cells could not be queried
     // later.
     if (worksheet.cellsFeedUrl.empty()) {
-      throw FeedError("the worksheet entry '" + worksheet.title + "' has no cells-feed link");
+      throw FeedError("the worksheet entry '" + worksheet.title + "' has no cells-feed link" + feed.placeOf(entry));
     }
     worksheets.push_back(std::move(worksheet));
   }
@@ -122,18 +173,17 @@
 }
 
 std::vector<FeedCell> parseCellFeed(std::string_view xml) {
-  pugi::xml_document document;
-  pugi::xml_node root = feedRoot(document, xml);
+  const LoadedFeed feed(xml);
   std::vector<FeedCell> cells;
-  for (pugi::xml_node entry : root.children()) {
+  for (pugi::xml_node entry : feed.root().children()) {
     if (!isElement(entry, kAtom, "entry")) continue;
     pugi::xml_node cell = child(entry, kSheets, "cell");
     // The parse stops at the first bad entry, so a caller never receives a sheet with cells
     // silently left out.
-    if (!cell) throw FeedError("a cell entry has no <gs:cell>");
+    if (!cell) throw FeedError("a cell entry has no <gs:cell>" + entryPlace(feed, entry, entry));
     FeedCell read;
-    read.row = cellNumber(cell, "row", kMaxFeedRow);
-    read.column = cellNumber(cell, "col", kMaxFeedColumn);
+    read.row = cellNumber(feed, cell, "row", kMaxFeedRow);
+    read.column = cellNumber(feed, cell, "col", kMaxFeedColumn);
     // The value comes from the element's text; the inputValue attribute is not read.
     read.value = cell.text().get();
     // The title is taken from the feed, not worked out from row and column, and may be empty.
